The wire format of the challenge/response texts is spelled out piecemeal in the client credentials code. The CRV1 tag is written three times, each with different colons attached, is_dynamic() counts its length by hand, the parser addresses cookie fields by bare index, and the two password builders each assemble their text in their own way. Someone checking or extending the format has to piece it together from all of these. The format should be stated in one place, and reading and writing should both rest on it. Accepted cookies, parsed values, exceptions and the passwords sent must stay exactly as they are.

The protocol has three texts: the server's dynamic challenge, the answer to it, and the static-challenge password. All three have the same shape, a tag followed by fields with a colon between them, but nothing in the present code says so. is_dynamic() compares five characters with "CRV1:", init() compares the first split field with "CRV1", construct_dynamic_password() starts with "CRV1::", and construct_static_password() has a local prefix "SCRV1:". The separator is sometimes part of a literal and sometimes a character of its own.

The parser is the hardest part to follow. It splits the cookie into a vector of strings with a limit of four splits, checks that there are five entries, and then reads fields[0] to fields[4]. The reader has to remember that index 3 is the user name in Base64, and that the 4 in the split call and the 5 in the size check are one fact written twice. The flags then go through a second vector and a loop with an if chain.

The two-argument constructor also asks one question twice. It takes the parsing branch when is_dynamic(cookie) holds or when the cookie contains a colon. A cookie for which is_dynamic() is true starts with "CRV1:", so it always contains a colon, and the first test can never change the outcome. The colon test alone gives the same branch for every input, and I keep just that one.

My plan is to put the tags and separators at the top of the namespace as constants, under a comment that shows the three layouts, and to add three small helpers. One takes the text before a separator off the front of a view, one looks up a flag, and one joins a tag with its fields. Parsing and building then use the same constants, so the two directions cannot drift apart in how they spell the format.

A smaller step would be to keep the splitter and give the indices names through an enum. That would leave the split limit and the count check as two separate numbers, and it would do nothing for the builders. The splitter also hands temporary strings to its output container, so a vector of views in place of the strings would be left dangling. Taking the fields one after another in named variables says directly what each one is.

For the cutting helper I choose std::optional<std::string_view> as the result, because an empty field and a missing field are different things here. In "CRV1:R:abc::" the user name field is present and empty, and the present code counts five fields and accepts the layout. In "CRV1:R:abc" there are just three fields, and the present code throws. An empty view alone could not tell these apart, while an engaged optional holding an empty view and a disengaged optional can.

Take the cookie "CRV1:R,E:abc:dXNlcg==:PIN: now". Under the present lines the four splits give "CRV1", "R,E", "abc", "dXNlcg==" and "PIN: now", so both flags become true, the state id is "abc", the user is "user" and the text is "PIN: now". Under the new lines the four takes yield the first four of those values in the same order. What remains in rest is "PIN: now", and it becomes the challenge text with its own colon intact, because nothing searches it any further.

Now take "abc:def", which reaches init() through the two-argument constructor. The present code gets two fields, finds that the size is not 5 and throws dynamic_challenge_parse_error. In the new code the tag is "abc" and the take for the flags finds no colon, so the condition is already true at the tag comparison and the same exception is thrown. A cookie with the right tag but too few colons, such as "CRV1:R:abc:dXNlcg==", passes the tag comparison and fails on the missing user name field, since that field has no colon after it. Today the same cookie fails because it has four fields and not five.

The flag lookup has to match whole entries, as the loop does now. For "R,E" the lookup of "E" takes "R" first, finds no match, and then compares the remainder "E". An entry such as "EX" does not count as "E", and unknown entries are passed over. An empty flags field leaves the remainder empty, so both members are false, which is also what their defaults give today. Because has_flag() always returns a definite value, the two members can be assigned directly.

The views point into the cookie, which init() receives as a const reference, so they stay valid for the whole function. The members remain std::string and receive copies, so nothing keeps a view after the constructor has finished. The Base64 decoder takes a string_view, so the user name field goes to it without a temporary string. The try block around the decoding stays, and a bad encoding still becomes the same exception type as a bad layout.

On the building side, the answer to a dynamic challenge is a tag followed by four fields, of which the first and third are empty. That explains the double colons in "CRV1::", which look arbitrary in the present literal. For state id "abc" and response "123" the joined text is "CRV1::abc::123", which is 4 characters of tag plus 1, 4, 1 and 4 for the fields with their leading colons, 14 in total. The chain of concatenations gives the same 14 characters today.

For the static password, the present code reserves the final length before it appends anything, and I want to keep that property. The joining helper therefore adds up the tag and each field with its colon first, reserves that size, and appends afterwards. With password "abc" and response "123" the sum is 5 + 5 + 5, which is the same 15 as the present 6 + 4 + 1 + 4, and the result is still "SCRV1:YWJj:MTIz". The two WipeOnExit objects stay where they are, and the joined string is complete before they go out of scope.

No signature changes, so callers are unaffected. A fuzz target already builds ChallengeResponse objects from arbitrary cookies, and a client test expects "CRV1::state-7::123456" for the response "123456", which the joined form produces. The vector and splitter headers lose their users in the challenge code. The rest of the credentials code most likely needs neither of them, and a build will confirm that.

The cases worth pinning in tests are the ones where a cutter and a counting splitter could disagree. They are a challenge text with colons in it, an empty challenge text after the fourth colon, a cookie with exactly three colons, an empty flags field, and flags in either order with an unknown entry between them. For the constructor, a bare state id without a colon should keep the user name it was given, and "abc:def" should still throw.

@@ -1,14 +1,68 @@
 // Credentials and the challenge/response password forms.
 #include "core/client/client_creds.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/foundation/base64.hpp"
 #include "core/foundation/buffer.hpp"
-#include "core/foundation/split.hpp"
 
 namespace quor {
+
+namespace {
+
+// Every text of the challenge/response protocol is a tag and fields, with ':' between them:
+//   the server's dynamic challenge  CRV1:<flags>:<state id>:<Base64 user name>:<challenge text>
+//   the answer to it                CRV1::<state id>::<response>
+//   a static challenge's password   SCRV1:<Base64 password>:<Base64 response>
+constexpr std::string_view dynamic_tag = "CRV1";
+constexpr std::string_view static_tag = "SCRV1";
+constexpr char field_separator = ':';
+constexpr char flag_separator = ',';
+
+// Takes the text before the first separator, and the separator, off the front of rest. Without a
+// separator there is no result and rest stays as it is. The result is a view into the same text.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator)
+{
+    const std::size_t pos = rest.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view term = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return term;
+}
+
+// flags is a list such as "R,E"; a name counts only as a whole entry of it.
+bool has_flag(std::string_view flags, std::string_view name)
+{
+    while (const auto flag = take_until(flags, flag_separator))
+    {
+        if (*flag == name)
+            return true;
+    }
+    // The last entry has no separator after it.
+    return flags == name;
+}
+
+// Puts a separator before each field and builds the text in one string of its final size.
+std::string join_fields(std::string_view tag, std::initializer_list<std::string_view> fields)
+{
+    std::size_t size = tag.size();
+    for (const std::string_view field : fields)
+        size += 1 + field.size();
+    std::string out;
+    out.reserve(size);
+    out += tag;
+    for (const std::string_view field : fields)
+    {
+        out += field_separator;
+        out += field;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns the user's input and the server's challenge into the name and password that get_username()
 // and get_password() return. A challenge cookie is parsed into a ChallengeResponse, and while
@@ -18,7 +72,8 @@
 // copy back. These session-id steps run under token_mutex_.
 ChallengeResponse::ChallengeResponse(const std::string& cookie, const std::string& username)
 {
-    if (is_dynamic(cookie) || cookie.find(':') != std::string::npos)
+    // A dynamic cookie always has a separator after its tag, so this covers it too.
+    if (cookie.find(field_separator) != std::string::npos)
     {
         init(cookie);
     }
@@ -31,47 +86,45 @@
 
 bool ChallengeResponse::is_dynamic(const std::string& s)
 {
-    return s.size() >= 5 && s.compare(0, 5, "CRV1:") == 0;
+    std::string_view rest = s;
+    return take_until(rest, field_separator) == dynamic_tag;
 }
 
 void ChallengeResponse::init(const std::string& cookie)
 {
-    std::vector<std::string> fields;
-    // At most four splits, so the challenge text keeps its own colons: "CRV1:R,E:abc:dXNlcg==:PIN:
-    // now" gives state id "abc", user "user" and text "PIN: now".
-    Split::by_char_void<std::vector<std::string>, NullLex>(fields, cookie, ':', 0, 4);
+    std::string_view rest = cookie;
+    const auto tag = take_until(rest, field_separator);
+    const auto flags = take_until(rest, field_separator);
+    const auto state_id = take_until(rest, field_separator);
+    const auto encoded_username = take_until(rest, field_separator);
     // A cookie such as "abc:def" reaches this point through the two-argument constructor and fails
     // here.
-    if (fields.size() != 5 || fields[0] != "CRV1")
+    if (tag != dynamic_tag || !flags || !state_id || !encoded_username)
         throw dynamic_challenge_parse_error();
 
-    std::vector<std::string> flags;
-    Split::by_char_void<std::vector<std::string>, NullLex>(flags, fields[1], ',');
-    for (const auto& f : flags)
-    {
-        // Unknown flags are skipped, and a missing flag leaves its member false.
-        if (f == "E")
-            echo_ = true;
-        else if (f == "R")
-            response_required_ = true;
-    }
-    state_id_ = fields[2];
+    // Unknown flags are skipped, and a missing flag leaves its member false.
+    echo_ = has_flag(*flags, "E");
+    response_required_ = has_flag(*flags, "R");
+    state_id_ = *state_id;
     try
     {
         // A decoding failure becomes the same exception as a wrong field count, so callers handle
         // one type.
-        username_ = base64->decode(fields[3]);
+        username_ = base64->decode(*encoded_username);
     }
     catch (const std::exception&)
     {
         throw dynamic_challenge_parse_error();
     }
-    challenge_text_ = fields[4];
+    // The challenge text keeps its own colons: "CRV1:R,E:abc:dXNlcg==:PIN: now" gives state id
+    // "abc", user "user" and text "PIN: now".
+    challenge_text_ = rest;
 }
 
 std::string ChallengeResponse::construct_dynamic_password(const std::string& response) const
 {
-    return "CRV1::" + state_id_ + "::" + response;
+    // The places that hold the flags and the user name in a challenge are empty in the answer.
+    return join_fields(dynamic_tag, {{}, state_id_, {}, response});
 }
 
 std::string ChallengeResponse::construct_static_password(const std::string& password, const std::string& response)
@@ -82,17 +135,9 @@
     const WipeOnExit wipe_password(encoded_password);
     std::string encoded_response = base64->encode(response);
     const WipeOnExit wipe_response(encoded_response);
-    static constexpr std::string_view prefix = "SCRV1:";
-    std::string out;
-    // With password "abc" and response "123" this is 6 + 4 + 1 + 4 = 15 characters, the length of
-    // "SCRV1:YWJj:MTIz".
-    out.reserve(prefix.size() + encoded_password.size() + 1 + encoded_response.size());
-    out += prefix;
-    out += encoded_password;
-    // Base64 output has no ':', so the separator stays unambiguous whatever the password contains.
-    out += ':';
-    out += encoded_response;
-    return out;
+    // Base64 output has no ':', so the separator stays unambiguous whatever the password contains:
+    // password "abc" and response "123" give "SCRV1:YWJj:MTIz".
+    return join_fields(static_tag, {encoded_password, encoded_response});
 }
 
 ClientCreds::~ClientCreds()
